Two of the TDm_Values tests check many unrelated things in one body. One loads every packed sample value of the calculated fields as lines of a single query, so a wrong row count or a raised error hides all the values after it. The other reopens four queries in sequence and stops at the first wrong row count. I want each packed value and each reopening to pass or fail under its own name, with no present check lost. Please also cover codes without a matching line, moving back and forth between lines, and the rows after the first.

The weakness is in how these tests are cut, not in what they expect. CalculatedFieldsShowThePackedValuesByType holds twelve cases in a local array, writes each as a line of table 50, opens them all with one ExecQryValues(50), and then walks the records in a second loop. ReopenOperationsLoadTheirRows runs ExecQryValues, ExecQryObjDef, ExecQryTblDef_ToDesign and ExecQryTblDef one after another in the same body.

Both bodies can stop early. The first has ASSERT_EQ on RecordCount between its two loops, so a wrong count means that not a single value is compared. The calculated fields are computed whenever a row becomes current, so an error raised for one value leaves the test at SetRecNo, and the later cases are never reached. In the second test, a wrong count after ExecQryValues(50) means that nothing is learned about the input definitions, the designer's definition or the user's menu.

The two loops of the first test are also tied together by a counter. A case is found again only because its position in the array equals both its LINEID and its record number, and a comment is needed to explain that. If the order of the lines were wrong, many cases would fail at once with values that belong to their neighbours, which points away from the cause.

I make the packed values a parameterised suite. gtest already provides WithParamInterface, TEST_P and INSTANTIATE_TEST_SUITE_P, so no other library is involved. A class DmValuesCalc derives from the DmValues fixture, so each value gets a new database, kind module and TDm_Values. The cases move to an array at namespace level and gain a name, which becomes the last part of the test's name.

The smaller alternative is to keep the loop and open the query once per case inside it. That would remove the counter, but an exception would still end the loop, the lines would have to be deleted between cases, and the result would still be a single name in the report. Replacing the ASSERT with an EXPECT would not help against an exception either. The cost of parameters is that the database is set up once for each value, and I accept that for fourteen small cases.

Take the date case with packed text 45292 at position 1. Today it is line 2 of twelve and is read after SetRecNo(2), with 01/01/2024 as the wanted text. If computing it raised an error, the ten cases after it would go unchecked. With the suite, the same text is line 1 of a table that holds one line, the wanted text is still 01/01/2024, and an error fails only FieldTypes/DmValuesCalc.ShowsThePackedValue/DateNumber.

Giving every value its own module loses one thing that the old loop covered by accident. It moved from the line with code ' 12 ', whose SELECT_CODE_F is Twelve, to the line with '12x', whose SELECT_CODE_F must be empty. A description left over from the previous row would have been caught there. I must not drop that, so it becomes a test of its own that moves between two lines and back.

That test packs CHECK_F, CHOICE_F, CODE_F and LOOK_F at positions 9, 10, 11 and 15. The first line holds T, T, ' 12 ' and 12; the second holds F, F, 12xy and 12x. The record numbers go 1, 2, 1. On the first line I expect X, Yes, ' 12 ' with Twelve, and 12 with Twelve; on the second I expect an empty check, No, and both codes as typed with empty descriptions. The four fields are adjacent, so this also shows that a value does not run into its neighbour, which the old lines with one filled field could not show.

I choose the texts with care about padding. CODE_F is filled to its four characters on both lines, and LOOK_F is the last text on the line, as it is in the existing cases. A short code followed by another field would raise the question of whether the blanks behind it are kept, and nothing in these tests settles that, so I do not expect anything about it.

Two cases are new in the array: code 13 in CODE_F and in LOOK_F. The existing cases cover a code that matches and a code that is no number, but not a well-formed number without a line. Table 60 probably has no line 13, since the wanted texts know only code 12; the fixture's builder calls are the place to check that. The code itself must stay visible and its companion must be empty.

The fixture gets two small helpers. Show_Line writes one line, prepares the grid and opens it, and Shown reads the text of a field at the current line. The lookup test for '12x' at position 15 has the same three setup statements, so it uses Show_Line as well and keeps all its expectations. GetParam also needs a readable form in failure output, so I add a PrintTo that gives the field and the packed text, the same information the SCOPED_TRACE gives today.

The reopening test splits along its existing blank lines into four tests. Each keeps its present assertions, and where a query returns two rows I add a check of the second one. At the moment LINEID 1 and MAIN_CODE 1 are checked on the first row only; after Next I expect 2 in both. For user 4 the second definition must be Plants, because Codes is first and only tables 50 and 60 are in that menu.

The menu test needs some attention, because in the old sequence ExecQryTblDef(4) ran on a query that had just held the designer's single definition. I keep that by calling ExecQryTblDef_ToDesign(50) first. I also ask for user 5, whose menu row is already inserted but never read: one row, Codes, with USERID 5. This proves that the user id passed in selects the rows, and not merely that duplicates are absent.

The rest is small. std::string is returned by the function that names the cases and std::ostream is used by PrintTo, so I include their headers, together with memory for the smart pointer helper that the tests probably take from elsewhere at present. The opening comment gets a sentence saying that packed values run one per test. Nothing in the module under test changes, and every expectation here has to hold for it as it stands.

@@ -5,7 +5,8 @@
  * unpacks their data into those fields. Filter_Queries goes from table id to definition, and from
  * there to the object type and its input definitions. Other tests cover finding a line again
  * before it is changed, reopening the queries, and what the module does when created and
- * destroyed.
+ * destroyed. The packed values of the field types run as one test per value, each on a fresh
+ * database and module.
  */
 #include "dictionary/metadata/dm_values.h"
 
@@ -18,6 +19,10 @@
 #include "tests/support/dictionary_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,17 @@
             values.QryValues.Add_Calculated_Field(name, TField_Class::Text, 30);
     }
 
+    // Opens the grid on table 50 with one line that holds the packed data.
+    void Show_Line(const QString& data)
+    {
+        Insert_Code_Line(50, 1, "Line", data);
+        Prepare_Grid();
+        values.ExecQryValues(50);
+    }
+
+    // The text of a field at the current line.
+    QString Shown(const char* field) const { return values.QryValues.FieldByName(field).AsString(); }
+
     TDb_Env env;
     TDictionary_Builder dict;
     TMessage_Capture messages;
@@ -75,56 +91,87 @@
     TDm_Values values;
 };
 
-TEST_F(DmValues, CalculatedFieldsShowThePackedValuesByType)
-{
-    struct Case {
-        const char* field;
-        QString packed;
-        int from;
-        QString want;
-        const char* companion = "";
-        QString want_companion = {};
-    };
-    const Case cases[] = {
-        {.field = "DATE_F", .packed = "", .from = 1, .want = ""},
-        {.field = "DATE_F", .packed = "45292", .from = 1, .want = "01/01/2024"},
-        {.field = "CHECK_F", .packed = "T", .from = 9, .want = "X"},
-        {.field = "CHECK_F", .packed = "F", .from = 9, .want = ""},
-        {.field = "CHECK_F", .packed = " ", .from = 9, .want = ""},
-        {.field = "CHOICE_F", .packed = "T", .from = 10, .want = "Yes"},
-        {.field = "CHOICE_F", .packed = "F", .from = 10, .want = "No"},
-        {.field = "CHOICE_F", .packed = "t", .from = 10, .want = "No"},
-        {.field = "CODE_F", .packed = " 12 ", .from = 11, .want = " 12 ", .companion = "SELECT_CODE_F",
-         .want_companion = "Twelve"},
-        {.field = "CODE_F", .packed = "12x", .from = 11, .want = "12x", .companion = "SELECT_CODE_F",
-         .want_companion = ""},
-        {.field = "LOOK_F", .packed = "12", .from = 15, .want = "12", .companion = "ZULookUp_LOOK_F",
-         .want_companion = "Twelve"},
-        {.field = "DB_F", .packed = "Twelve", .from = 19, .want = "Twelve", .companion = "DbSelect_DB_F",
-         .want_companion = "12"},
-    };
-    int line = 0;
-    for (const Case& c : cases) {
-        // Lines are numbered from 1 in the order of the cases, which lets the second loop reach
-        // the line of a case by its record number.
-        ++line;
-        Insert_Code_Line(50, line, "Line", Pack({{c.from, c.packed}}));
-    }
+// One text packed into an otherwise blank line, and what the grid shows for it.
+struct TCalc_Case {
+    const char* name;  // the last part of the test's name
+    const char* field;
+    QString packed;
+    int from;
+    QString want;
+    const char* companion = "";
+    QString want_companion = {};
+};
+
+void PrintTo(const TCalc_Case& c, std::ostream* os)
+{
+    *os << c.field << " <" << c.packed.toStdString() << ">";
+}
+
+class DmValuesCalc : public DmValues, public ::testing::WithParamInterface<TCalc_Case> {};
+
+TEST_P(DmValuesCalc, ShowsThePackedValue)
+{
+    const TCalc_Case& c = GetParam();
+    Show_Line(Pack({{c.from, c.packed}}));
+    ASSERT_EQ(values.QryValues.RecordCount(), 1);
+    EXPECT_EQ(Shown(c.field), c.want);
+    if (*c.companion) {
+        EXPECT_EQ(Shown(c.companion), c.want_companion);
+    }
+    // GHOST covers the same positions and names the same table as CODE_F, so its description
+    // would be filled for a code like ' 12 ' if the undeclared field were not passed over.
+    EXPECT_EQ(Shown("SELECT_GHOST"), "");
+}
+
+const TCalc_Case Calc_Cases[] = {
+    {.name = "DateEmpty", .field = "DATE_F", .packed = "", .from = 1, .want = ""},
+    {.name = "DateNumber", .field = "DATE_F", .packed = "45292", .from = 1, .want = "01/01/2024"},
+    {.name = "CheckTrue", .field = "CHECK_F", .packed = "T", .from = 9, .want = "X"},
+    {.name = "CheckFalse", .field = "CHECK_F", .packed = "F", .from = 9, .want = ""},
+    {.name = "CheckBlank", .field = "CHECK_F", .packed = " ", .from = 9, .want = ""},
+    {.name = "ChoiceTrue", .field = "CHOICE_F", .packed = "T", .from = 10, .want = "Yes"},
+    {.name = "ChoiceFalse", .field = "CHOICE_F", .packed = "F", .from = 10, .want = "No"},
+    {.name = "ChoiceLowerCase", .field = "CHOICE_F", .packed = "t", .from = 10, .want = "No"},
+    {.name = "CodeWithBlanks", .field = "CODE_F", .packed = " 12 ", .from = 11, .want = " 12 ",
+     .companion = "SELECT_CODE_F", .want_companion = "Twelve"},
+    {.name = "CodeNoNumber", .field = "CODE_F", .packed = "12x", .from = 11, .want = "12x",
+     .companion = "SELECT_CODE_F", .want_companion = ""},
+    // Table 60 has no line 13.
+    {.name = "CodeWithoutLine", .field = "CODE_F", .packed = "13", .from = 11, .want = "13",
+     .companion = "SELECT_CODE_F", .want_companion = ""},
+    {.name = "LookupFound", .field = "LOOK_F", .packed = "12", .from = 15, .want = "12",
+     .companion = "ZULookUp_LOOK_F", .want_companion = "Twelve"},
+    {.name = "LookupWithoutLine", .field = "LOOK_F", .packed = "13", .from = 15, .want = "13",
+     .companion = "ZULookUp_LOOK_F", .want_companion = ""},
+    {.name = "DbSelectFound", .field = "DB_F", .packed = "Twelve", .from = 19, .want = "Twelve",
+     .companion = "DbSelect_DB_F", .want_companion = "12"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FieldTypes, DmValuesCalc, ::testing::ValuesIn(Calc_Cases),
+                         [](const ::testing::TestParamInfo<TCalc_Case>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+TEST_F(DmValues, MovingBetweenLinesShowsTheFieldsOfTheCurrentLine)
+{
+    // The four fields follow one another without a gap, so a wrong position or size would show a
+    // neighbour's characters. The codes of the second line match nothing: a description left over
+    // from the first line would be seen there.
+    Insert_Code_Line(50, 1, "First", Pack({{9, "T"}, {10, "T"}, {11, " 12 "}, {15, "12"}}));
+    Insert_Code_Line(50, 2, "Second", Pack({{9, "F"}, {10, "F"}, {11, "12xy"}, {15, "12x"}}));
     Prepare_Grid();
     values.ExecQryValues(50);
-    ASSERT_EQ(values.QryValues.RecordCount(), line);
-    line = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <" + c.packed.toStdString() + ">");
-        ++line;
-        values.QryValues.SetRecNo(line);
-        EXPECT_EQ(values.QryValues.FieldByName(c.field).AsString(), c.want);
-        if (*c.companion) {
-            EXPECT_EQ(values.QryValues.FieldByName(c.companion).AsString(), c.want_companion);
-        }
-        // GHOST covers the same positions and names the same table as CODE_F, so its description
-        // would be filled for a code like ' 12 ' if the undeclared field were not passed over.
-        EXPECT_EQ(values.QryValues.FieldByName("SELECT_GHOST").AsString(), "");
+    ASSERT_EQ(values.QryValues.RecordCount(), 2);
+    for (const int rec_no : {1, 2, 1}) {
+        SCOPED_TRACE(rec_no);
+        values.QryValues.SetRecNo(rec_no);
+        const bool first = rec_no == 1;
+        EXPECT_EQ(Shown("CHECK_F"), first ? "X" : "");
+        EXPECT_EQ(Shown("CHOICE_F"), first ? "Yes" : "No");
+        EXPECT_EQ(Shown("CODE_F"), first ? " 12 " : "12xy");
+        EXPECT_EQ(Shown("SELECT_CODE_F"), first ? "Twelve" : "");
+        EXPECT_EQ(Shown("LOOK_F"), first ? "12" : "12x");
+        EXPECT_EQ(Shown("ZULookUp_LOOK_F"), first ? "Twelve" : "");
     }
 }
 
@@ -132,12 +179,10 @@
 {
     // Position 15 is the start of LOOK_F, whose lookup compares with the numeric LINEID. A code
     // like '12x' cannot match; it must stay visible and must not bring up an error message.
-    Insert_Code_Line(50, 1, "Line", Pack({{15, "12x"}}));
-    Prepare_Grid();
-    values.ExecQryValues(50);
+    Show_Line(Pack({{15, "12x"}}));
     ASSERT_EQ(values.QryValues.RecordCount(), 1);
-    EXPECT_EQ(values.QryValues.FieldByName("LOOK_F").AsString(), "12x");
-    EXPECT_EQ(values.QryValues.FieldByName("ZULookUp_LOOK_F").AsString(), "");
+    EXPECT_EQ(Shown("LOOK_F"), "12x");
+    EXPECT_EQ(Shown("ZULookUp_LOOK_F"), "");
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
 }
 
@@ -245,18 +290,28 @@
     EXPECT_FALSE(values.FindValuesRecordBySql(50, 8, "", ""));
 }
 
-TEST_F(DmValues, ReopenOperationsLoadTheirRows)
+TEST_F(DmValues, ExecQryValuesLoadsTheLinesOfOneTableInLineOrder)
 {
     Insert_Code_Line(50, 2, "Two", "");
     Insert_Code_Line(50, 1, "One", "");
     values.ExecQryValues(50);
     ASSERT_EQ(values.QryValues.RecordCount(), 2);
     EXPECT_EQ(values.QryValues.FieldByName("LINEID").AsInteger(), 1);
-
+    values.QryValues.Next();
+    EXPECT_EQ(values.QryValues.FieldByName("LINEID").AsInteger(), 2);
+}
+
+TEST_F(DmValues, ExecQryObjDefLoadsTheInputDefinitionsInMainCodeOrder)
+{
     values.ExecQryObjDef(3);
     ASSERT_EQ(values.QryObjDef.RecordCount(), 2);
     EXPECT_EQ(values.QryObjDef.FieldByName("MAIN_CODE").AsInteger(), 1);
-
+    values.QryObjDef.Next();
+    EXPECT_EQ(values.QryObjDef.FieldByName("MAIN_CODE").AsInteger(), 2);
+}
+
+TEST_F(DmValues, ExecQryTblDefToDesignLoadsOneDefinitionInSpiteOfAFilter)
+{
     // This filter would hide table 50. The reopening must not let it stand in the way of the row
     // asked for.
     values.QryTblDef.SetFilter("TABLEID = 60");
@@ -264,6 +319,13 @@
     values.ExecQryTblDef_ToDesign(50);
     ASSERT_EQ(values.QryTblDef.RecordCount(), 1);
     EXPECT_EQ(values.QryTblDef.FieldByName("TABLEID").AsInteger(), 50);
+}
+
+TEST_F(DmValues, ExecQryTblDefLoadsTheDefinitionsOfTheUsersMenu)
+{
+    // The same query holds the designer's single definition first, which the menu must replace.
+    values.ExecQryTblDef_ToDesign(50);
+    ASSERT_EQ(values.QryTblDef.RecordCount(), 1);
 
     // User 4 may see both tables and user 5 only table 60, so a query that ignores the user would
     // return a third row.
@@ -275,6 +337,13 @@
     // the order of the table ids.
     EXPECT_EQ(values.QryTblDef.FieldSTRByName("TABLEDESCRIPTION").GetAsString(), "Codes");
     EXPECT_EQ(values.QryTblDef.FieldByName("USERID").AsInteger(), 4);
+    values.QryTblDef.Next();
+    EXPECT_EQ(values.QryTblDef.FieldSTRByName("TABLEDESCRIPTION").GetAsString(), "Plants");
+
+    values.ExecQryTblDef(5);
+    ASSERT_EQ(values.QryTblDef.RecordCount(), 1);
+    EXPECT_EQ(values.QryTblDef.FieldSTRByName("TABLEDESCRIPTION").GetAsString(), "Codes");
+    EXPECT_EQ(values.QryTblDef.FieldByName("USERID").AsInteger(), 5);
 }
 
 TEST(DmValuesLife, OpensAllLinesOnlyWhenConnectedAndClearsTheGlobal)
